The calibration screenshots cover the window with tables loaded and the two small dialogs for a new table and a new point. The documentation also needs two states that users meet early: the calibration window on a first start, when no calibration file exists yet, and the point dialog opened on an existing point to change it. Please have the screenshot run produce these as calibration-empty.png and calibration-edit-point.png, next to the current three pictures, which keep their names. The run should also check that the new pictures show the state they stand for.

The test produces three pictures: calibration.png, calibration-new-table.png and calibration-new-point.png. The main window is photographed with a point row selected and a live reading on display, and the point dialog is photographed only as CalibrationPointDialog(187, 0.0), which is the new-point case. So nothing shows what a user sees before any table exists, or when changing a point that is already in the list. Both are ordinary situations: the window keeps its tables in Calibrate.ini, which a fresh installation probably does not have, and Enter on a point opens the point dialog with that point's value.

For the first start I build a second CalibrationDialog on a fresh TempDir into which the test writes nothing. The alternative is to reuse the existing window and delete its tables until it is empty. That would go through the delete question and the file rewriting, and it would show a window that has been emptied, not one that has just been opened. A separate directory gives the real starting condition with less machinery. The second window gets the same 1100 by 560 size as the first, so the two pictures can stand side by side in the documentation.

The first window is closed before the second one opens. Each calibration window runs its own sensor poll as jobs of the link service. Those jobs run one at a time, so two open windows would not collide, but they would share the line for no benefit. Closing sends nothing more after the read under way, so the second window soon has the simulated controller to itself. The dialog object itself lives on until the end of the test function, which is harmless because the simulator is declared before both windows and outlives them.

A picture of an empty window is only useful if the window really is empty, so I pin that down before saving it. Tables().Tables() must be empty, and both tableList and pointList must have zero rows. Then the test waits until idEdit shows "4", the simulated controller's ID. I deliberately do not wait for readingText to leave "N=0" here, as the first window does. With no table selected, which sensor the window reads, if any, is its own decision, and a wait on that could time out for reasons unrelated to the picture.

For the edited point I build CalibrationPointDialog directly with 130 and 131.0, in the same way that the new-point dialog is built. These are the values of the third point of the first table, the row selected for calibration.png, so the two pictures tell one story. Pressing Enter in the list would exercise more of the window, but the window's own point dialog is probably modal and would have to be caught while it blocks the test. That belongs in a behaviour test, not in a screenshot run.

As a concrete case, today the only point picture comes from the arguments 187 and 0.0, and no picture shows a point whose litres are already filled in. With the new lines that picture is still made from the same arguments, and a second one is made from 130 and 131.0. Before it is saved, editPoint.Reading() must return 130 and editPoint.Litres() must return 131.0. This confirms that the dialog takes over the values it is given and that the picture shows them.

The opening comment names the pictures and the class comment counts three of them, so both have to change with the test. The class comment also speaks of a single dialog that the simulator outlives, and with two calibration windows this becomes a plural. The three existing file names and the order in which those pictures are made stay as they are.

When ORVANTA_SCREENSHOT_DIR is not set, SaveScreenshot uses a scratch folder, so the two new pictures are drawn and saved in ordinary runs too. It still has to be checked whether scripts/screenshots.sh or the documentation expects a fixed set of picture names. If it does, the two new names need adding there, but the test does not depend on that.

@@ -1,7 +1,9 @@
 // The calibration dialog with two tables and the live reading of the
-// simulated controller, and its two small dialogs. With
-// ORVANTA_SCREENSHOT_DIR set, the pictures are saved there
-// (calibration.png, calibration-new-table.png, calibration-new-point.png).
+// simulated controller, the same dialog before the first table exists, and
+// its two small dialogs, the point dialog both for a new point and for one
+// being changed. With ORVANTA_SCREENSHOT_DIR set, the pictures are saved
+// there (calibration.png, calibration-empty.png, calibration-new-table.png,
+// calibration-new-point.png, calibration-edit-point.png).
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +24,8 @@
 using namespace orvanta;
 using namespace orvanta::gui;
 
-// One test makes all three pictures in a row. The simulator is declared before the dialog and so
-// outlives it, which matters because the dialog uses the simulator's link.
+// One test makes all five pictures in a row. The simulator is declared before the calibration
+// dialogs and so outlives them, which matters because they use the simulator's link.
 class CalibrationScreenshotsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -70,6 +72,21 @@
     // "N=0" is what the label shows without a reading, so the picture waits for a real one.
     QTRY_VERIFY(dialog.findChild<QLabel*>(QStringLiteral("readingText"))->text() != QStringLiteral("N=0"));
     QVERIFY_SCREENSHOT(dialog, "calibration.png");
+    // Its reads end here, so the next window has the line to itself.
+    dialog.close();
+
+    // The same window on a first start: its directory holds no Calibrate.ini yet, so there is
+    // neither a table nor a point to show.
+    testutil::TempDir emptyDir;
+    CalibrationDialog emptyDialog(link, emptyDir.path());
+    emptyDialog.resize(1100, 560);
+    emptyDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&emptyDialog));
+    QVERIFY(emptyDialog.Tables().Tables().empty());
+    QCOMPARE(emptyDialog.findChild<QTableWidget*>(QStringLiteral("tableList"))->rowCount(), 0);
+    QCOMPARE(emptyDialog.findChild<QTableWidget*>(QStringLiteral("pointList"))->rowCount(), 0);
+    QTRY_COMPARE(emptyDialog.findChild<QLineEdit*>(QStringLiteral("idEdit"))->text(), QStringLiteral("4"));
+    QVERIFY_SCREENSHOT(emptyDialog, "calibration-empty.png");
 
     // The small dialogs are built directly with sample values. Sensor 1 counts from 0 and is the
     // second sensor.
@@ -81,6 +98,15 @@
     newPoint.show();
     QVERIFY(QTest::qWaitForWindowExposed(&newPoint));
     QVERIFY_SCREENSHOT(newPoint, "calibration-new-point.png");
+
+    // Enter on a point opens the same dialog with the point's own values, here those of the third
+    // point of the first table.
+    CalibrationPointDialog editPoint(130, 131.0);
+    editPoint.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editPoint));
+    QCOMPARE(editPoint.Reading(), 130);
+    QCOMPARE(editPoint.Litres(), 131.0);
+    QVERIFY_SCREENSHOT(editPoint, "calibration-edit-point.png");
   }
 };
 
